Resolving a reference can yield text that parses differently from what was resolved. Without an authority, a path starting with "//" reads as a host. Without a scheme as well, a colon in the first segment reads as a scheme. Such paths must still parse as paths.

The end of resolvedURL writes the optional scheme, the optional authority, and then path exactly as it stands. That is only safe if the path cannot be mistaken for another part once the text is parsed again. With no authority, a path beginning with "//" looks like the start of one. With neither scheme nor authority, a colon in the first segment looks like the end of a scheme. Removing dot segments probably produces both shapes from valid input. It matters because NSURL takes its scheme from partsOfURL applied to the absolute text, and so would get a wrong answer.

Take the base file:/a/b and the reference /.//c. The path should arrive here as //c, so the present lines give file://c, where c has become the authority. The new lines give file:/.//c, which has no authority. For the base d and the reference ./a:b, the path should be a:b and the present result is a:b, with the scheme a. The new result is ./a:b, which is still a relative path.

I put the decision in a small helper, pathGuard, which returns the prefix to write before the path. Keeping the dot segments during removal is the alternative, but whether they are needed depends on the scheme and authority, which withoutDotSegments is not given. Refusing such references would be wrong too, because they have a clear meaning. A dot segment adds nothing to the path's meaning, so "/." and "./" are harmless prefixes, although callers will see them in the resolved text.

An authority that is present but empty still writes "//", so the helper tests for presence, not for content. A colon after the first slash needs no prefix, and neither does any colon when the base supplies a scheme. Tests should pin down both examples, check that partsOfURL finds no authority or scheme that was not there, and check that a path behind an authority gets no prefix.

@@ -86,6 +86,17 @@
     return std::string(directory) + std::string(path);
 }
 
+// What has to precede a resolved path so that no part of it is read as an authority or a scheme.
+std::string_view pathGuard(std::string_view path, bool hasScheme, bool hasAuthority) {
+    if (hasAuthority) return "";
+    // "//c" would be read as the authority "c"; "/.//c" means the same path.
+    if (path.starts_with("//")) return "/.";
+    // "a:b" would be read as the scheme "a"; "./a:b" means the same path.
+    const std::string_view firstSegment = path.substr(0, path.find('/'));
+    if (!hasScheme && isOneOf(firstSegment, ':')) return "./";
+    return "";
+}
+
 } // namespace
 
 bool isURLText(std::string_view text) {
@@ -156,6 +167,8 @@
     // The scheme always comes from the base and the fragment only from the reference.
     if (context.scheme) result.append(*context.scheme).append(":");
     if (authority) result.append("//").append(*authority);
+    // Removing dot segments can leave a path that starts like another part of a URL.
+    result += pathGuard(path, context.scheme.has_value(), authority.has_value());
     result += path;
     if (query) result.append("?").append(*query);
     if (relative.fragment) result.append("#").append(*relative.fragment);
